In the tour's single-setting copy scene, the thumbnails get their badges without anything beside them saying which setting was copied, while the other two scenes show lit setting chips. Show the copied setting's name next to the thumbnails, lighting up just before the copy happens.

`paint()` has two layouts. When `f.panel` is set, it draws the slider panel at y 36 and the three thumbnails at y 96, and nothing else but the pointer. When the widget is present, it also draws five chips from `kChips`, each lit by its level in `f.chips`, so the viewer sees which settings travel. In mode `one` the viewer has to connect the marked row in the panel with the badges below it, although the point of that mode is that exactly one setting goes to the targets.

The existing `chip()` helper already has the right look, so I want one chip in the panel layout too. The row of five sits on y 96, the same centre line as the panel layout's thumbnails, so its first place suits the single chip. That place starts at x 28 and is 43.2 wide, ending at 71.2. The thumbnails are 36 wide and centred on 144, so with a small gap between them the strip probably begins around x 83, which leaves the chip clear of it. I move the place calculation into `chipFrame()` so that both layouts share it. The five chips keep their positions: index 0 still starts at 28 and index 4 at 216.8, ending at 260.

The label comes from the panel row that `marked` points to rather than from a literal or an entry in `kChips`, so the chip cannot disagree with the highlighted row. This relies on the panel having a marked row, which mode `one` is built around. For the level I use `copyMoment()` directly in `paint()`. A new `Frame` member would need a change to the struct's declaration, and filling `f.chips` would contradict its documented meaning, since those levels belong to the modes `changed` and `all`.

The copy moment of mode `one` is 1.8 s, so the ramp runs from 1.5 to 1.75 s. At 1.6 s the panel layout shows no chip today; with the change the chip is lit to 0.352, and at 1.8 s it is fully lit. Before 1.5 s it is drawn unlit, so it does not pop into the picture. A test could render mode `one` before and after that ramp and compare the area around the chip's place, and check that the five chips of the widget layout stay where they are.

@@ -22,6 +22,14 @@
     LRCell{0, LRCell::State::active, 0, w, h, 0}.paint(painter, {centre.x - step, centre.y});
     LRCell{1, LRCell::State::selected, second, w, h, 0}.paint(painter, centre);
     LRCell{2, LRCell::State::selected, third, w, h, 0}.paint(painter, {centre.x + step, centre.y});
+}
+
+// The place of chip `index` in a row of five on the line y = 96. Five chips and four gaps of 4 fill
+// 232, so each is 43.2 wide (dividing by 5.0 keeps the fraction), and the row runs from 28 to 260.
+QRectF chipFrame(std::size_t index) {
+    const double width = (232 - 4 * 4) / 5.0;
+    const double left = 144 - 116 + static_cast<double>(index) * (width + 4);
+    return QRectF(left, 96 - 8.5, width, 17);
 }
 
 // A setting chip: its label on a capsule that lights up (`lit`).
@@ -102,16 +110,17 @@
     if (f.panel) {
         f.panel->paint(painter, {144, 36});
         thumbnails(painter, {144, 96}, 36, 30, f.second, f.third);
+        // The copied setting, named left of the thumbnails and fully lit just before the copy.
+        const double k = copyMoment();
+        const auto copied = static_cast<std::size_t>(*f.panel->marked);
+        chip(painter, chipFrame(0), f.panel->rows[copied].name, TourTime{t}.ramp(k - 0.3, k - 0.05));
     } else {
         f.widget->paint(painter, {60.5, 40});
         SymbolIcons::paint(painter, "arrow.right", centredRect(QPointF(112, 40), 14, 14), secondary(), true);
         thumbnails(painter, {196, 40}, 38, 32, f.second, f.third);
-        // Five chips and four gaps of 4 fill 232, so each is 43.2 wide. Dividing by 5.0 keeps the
-        // fraction, and the row ends at 260, level with the right edge of the thumbnails above.
-        const double width = (232 - 4 * 4) / 5.0;
+        // The row ends level with the right edge of the thumbnails above.
         for (std::size_t i = 0; i < f.chips.size(); ++i) {
-            const double left = 144 - 116 + static_cast<double>(i) * (width + 4);
-            chip(painter, QRectF(left, 96 - 8.5, width, 17), kChips[i], f.chips[i]);
+            chip(painter, chipFrame(i), kChips[i], f.chips[i]);
         }
     }
     {
